Test that source changes made without saving leave the preference alone

setActive() can be told not to persist, and restore() publishes at start-up without writing the preference. The only case that checks this is a successful restore, and it looks only at the number of writes. Please also cover a publish, a withdrawal and a failed withdrawal made without persisting, and a restore whose publish fails. In each case the preference must keep its value, both in memory and in the file, with nothing written. Otherwise one failed start could silently turn the user's choice off.

VirtualSourceController::setActive takes a second argument, persist, which defaults to true. With it, publishSource is set to the resulting state; without it, the preference should stay as it was. restore() is the start-up path and is documented as publishing without writing. So the controller has two kinds of change, and this test class should pin down both.

Today the non-saving side rests on one check in RestorePublishesWithoutWritingThePreferences. That test starts with a stored true, restores, and expects prefsWrites() to be 0. The starting value and the resulting state are both true there, so the write count is the only thing that could reveal a mistake. The test compares neither the value in the file nor the value held in memory by the preferences controller.

The cases that matter more are those where the resulting state differs from the stored preference. Suppose the file says true and the publish fails during restore(). The source ends up inactive. If the controller treated this like a persisted change, it would save the resulting state, false, and the next start would no longer try to publish. A temporary problem with the sequencer would then have cancelled the user's choice, and the present restore test would still pass, because it only follows the successful path.

The same reasoning applies to direct calls. With a stored false, setActive(true, false) should leave the controller active while the preference stays false. With a stored true, setActive(true, false) followed by setActive(false, false) should leave it inactive while the preference stays true. I choose these starting values on purpose: in both cases the final state is the opposite of the stored value, so a wrongly saved result shows up as a wrong value as well as an extra write.

A failed withdrawal needs its own case. The test just before the restore test ends by expecting stored().publishSource to be false after a withdrawal that failed with "gone", which is right for a persisted change. The non-persisted counterpart should show the same inactive controller and the same error text, but with a stored true that remains true. Having the two next to each other makes the role of persist clear.

All of these cases ask the same question about the preference, so I want one helper in the fixture class, expectPreferenceUntouched, which takes the expected value. It compares prefs->current().publishSource, compares stored().publishSource, and expects prefsWrites() to be 0. I could repeat three expectations in each test, but then it would be easy to leave one out, and the restore test shows how that happens. The explanation of why a count of 0 is meaningful, namely that PrefsFixture removes the log after its own first save, belongs with the helper, since every user of the helper depends on it.

The three comparisons are not redundant. PreferencesController::update changes the record in memory first and then writes the file, so a stray in-memory change could appear without a matching file value if the write went wrong. The write count catches the opposite situation, where the same value is saved again and neither comparison notices. For the restore test with a stored true, the helper keeps the existing zero-write check and adds the two value checks, so nothing that is verified now is lost.

For the failed restore I set client.failures["publishSource"] to "no sequencer" and start from a stored true. The expected outcome is active() false, error() equal to "no sequencer", one notification and an untouched true. Then I remove the injected failure and call restore() again. That second call should publish and clear the error, because the preference still says true. It demonstrates the practical value of keeping the preference: a later attempt still knows what the user wanted.

I also check the notification count where it helps. An unsaved publish is still a completed change, so listeners should hear about it once, and an unsaved publish followed by a withdrawal should give 2. The withdrawal case additionally expects client.published to be empty, so that it confirms that the source was really withdrawn and not merely left unsaved. I leave the success log lines out of the new cases, because they say nothing about whether the preference was kept.

One case I deliberately do not pin down is a persisted setActive(true) when the source is already active from an unsaved publish. The controller is documented as doing nothing when the state already matches, so the preference probably stays unchanged there, but whether that is desirable is a design question and not part of this task. No controller code needs to change. The comment at the top of the test file should also mention the rule for unsaved changes, because it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Drives VirtualSourceController against a fake MIDI client, with real preferences and log files
  * in a scratch directory. Each test switches the source and then compares four traces of that: the
  * calls recorded by the client, the stored preference, the log lines under "source" and the number
- * of change signals. Failures are injected by call name through client.failures.
+ * of change signals. Failures are injected by call name through client.failures. Changes made
+ * without persist, and restore(), must leave the preference as it was whether they succeed or fail;
+ * expectPreferenceUntouched() checks that.
  */
 #include "app/core/virtual_source.h"
 
@@ -32,6 +34,14 @@
     controller->signalChanged().connect([this] { ++notifications; });
   }
   std::vector<std::string> sourceLines() const { return taggedLines(*fixture->log, "source"); }
+  // Expects that the preference still holds `publish`, in memory and in the file, and that nothing
+  // was saved since setUp(). The fixture removes the log after its own first save, so a count of 0
+  // means that the controller wrote nothing.
+  void expectPreferenceUntouched(bool publish) const {
+    EXPECT_EQ(fixture->prefs->current().publishSource, publish);
+    EXPECT_EQ(fixture->stored().publishSource, publish);
+    EXPECT_EQ(fixture->prefsWrites(), 0u);
+  }
 
   // The controller is declared after the client and the fixture it refers to, so it is destroyed
   // before them.
@@ -64,6 +74,27 @@
   EXPECT_EQ(notifications, 2);
   EXPECT_EQ(sourceLines(), (std::vector<std::string>{"virtual source on", "virtual source off"}));
   EXPECT_FALSE(controller->error().has_value());
+}
+
+// In the next two tests the final state is the opposite of the stored value, so saving it by
+// mistake would show in the value as well as in the number of writes.
+TEST_F(VirtualSourceTest, PublishWithoutPersistLeavesThePreferenceAlone) {
+  setUp();
+  blockOn(controller->setActive(true, false));
+  EXPECT_TRUE(controller->active());
+  expectPreferenceUntouched(false);
+  // Listeners are told about a change that is not saved, too.
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(VirtualSourceTest, WithdrawWithoutPersistLeavesThePreferenceAlone) {
+  setUp(true);
+  blockOn(controller->setActive(true, false));
+  blockOn(controller->setActive(false, false));
+  EXPECT_FALSE(controller->active());
+  EXPECT_TRUE(client.published.empty());
+  expectPreferenceUntouched(true);
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(VirtualSourceTest, SecondCallWhileBusyIsANoOp) {
@@ -117,13 +148,22 @@
   EXPECT_FALSE(fixture->stored().publishSource);
 }
 
+TEST_F(VirtualSourceTest, FailedWithdrawWithoutPersistLeavesThePreferenceAlone) {
+  setUp(true);
+  blockOn(controller->setActive(true, false));
+  client.failures["unpublishSource"] = "gone";
+  blockOn(controller->setActive(false, false));
+  // Inactive with an error, as after a persisted withdrawal, but the stored true survives.
+  EXPECT_FALSE(controller->active());
+  EXPECT_EQ(controller->error(), "gone");
+  expectPreferenceUntouched(true);
+}
+
 TEST_F(VirtualSourceTest, RestorePublishesWithoutWritingThePreferences) {
   setUp(true);
   blockOn(controller->restore());
   EXPECT_TRUE(controller->active());
-  // The fixture removes the log after its own first save, so a count of 0 means restore() wrote
-  // nothing.
-  EXPECT_EQ(fixture->prefsWrites(), 0u);
+  expectPreferenceUntouched(true);
   EXPECT_EQ(notifications, 1);
 
   PrefsFixture off;  // publishSource false: nothing to restore
@@ -135,5 +175,22 @@
   EXPECT_EQ(client.changes().size(), 1u);
 }
 
+TEST_F(VirtualSourceTest, FailedRestoreKeepsThePreferenceForTheNextAttempt) {
+  setUp(true);
+  client.failures["publishSource"] = "no sequencer";
+  blockOn(controller->restore());
+  EXPECT_FALSE(controller->active());
+  EXPECT_EQ(controller->error(), "no sequencer");
+  expectPreferenceUntouched(true);
+  EXPECT_EQ(notifications, 1);
+
+  // The preference still says true, so a later restore() publishes.
+  client.failures.erase("publishSource");
+  blockOn(controller->restore());
+  EXPECT_TRUE(controller->active());
+  EXPECT_FALSE(controller->error().has_value());
+  expectPreferenceUntouched(true);
+}
+
 }  // namespace
 }  // namespace qvr::ui
